The decoding, encoding and programming code of the three word-access clock chips is hard to read, because it addresses the divider and control registers by bare numbers and masks. The same number also means different things on different parts: bit 0 of register 31 opens the dividers on 0x2360408 and 0x2560266, but loads them on 0x2360802. Make this code say which field each register and bit holds, with each chip's layout readable in one spot. This is a readability change: decoded values, register writes, their order and the waits must stay exactly as they are.

The register layout of these parts is spread over the code that uses it. The comment at the top announces the register layout, but only kPllFirst and kLoadRegister23 follow it, along with the two mode constants. To learn where M lives on a given chip, I have to read that chip's Decode, then confirm it against Encode and against the bounds of the write loop in Program.

This matters because the parts look alike without being alike. On 0x2360408, registers 17 and 18 hold N1 and registers 19 and 20 hold N2. On 0x2560266, register 17 is all of N2, register 18 is N1 and register 19 is M. Somebody who copies a line from one class to another gets code that compiles and programs the wrong divider.

Register 31 is the sharpest case. In CPll2360408::Program bit 0 opens the divider registers and bit 1 loads them. In CPll2360802::Program bit 0 is the load bit, and in CPll2560266::Program bit 0 opens the dividers while the load goes through register 23. Today two of these calls are the identical text SetRegisterBits(kControlRegister, 0x01), and only the nearby comments tell their meanings apart.

The existing names do not help much. kPllFirst says that the dividers start at 17, but the end of each loop is a literal 21 or 19, and the 0x2360802 loop lists 17, 18 and 21 without using the constant. kLoadRegister23 repeats its own value in its name and does not say that it belongs to one part. Decode also writes regs[31] although Program already calls that register kControlRegister.

I want one small map per chip, placed where the layout comment already stands. A nested namespace for each part fits best, because the same short names, such as kM, kMBits and kAgpShift, can then carry different values without long prefixes. Each function that needs the map opens it with a using directive in its own body, so two maps are never in scope together.

One alternative is a table of register numbers and masks in the style of WordAccessLayout, read by common decoding code. I reject it because the parts differ in more than numbers: one has a single N, one has two N values split over register pairs, and one has two N values of one byte each. The write sequences differ too. A table would need optional fields and branches, and it would turn a readability change into a behavioural one.

Another alternative is to add more comments next to the literals. That leaves the same number repeated in Decode, Encode and Program with nothing tying the uses together. With a constant, the three functions refer to one definition, and the comment about the bits is written once beside it.

The arithmetic has to come out the same. Take 0x2360408 with regs[17] = 0xF1, regs[18] = 0x2C, regs[19] = 0x01, regs[20] = 0x2D and regs[21] = 0xE6. The present lines give n1 = 1 * 256 + 44 = 300, n2 = 301 and m = 0x26 = 38. FsbFromFields then gives 605 / 2 * 24 / 40 = 181.5 MHz. With kNHighBits equal to 0x03 and kMBits equal to 0x3F, the named form evaluates the same expressions and gives the same 181.5 MHz.

For 0x2560266, take regs[31] = 0x68. Bits 4:3 are 1, so referenceMhz is 48, and the top three bits are 3, so agpRatio is 5. In the new form the comparison is against kReference48Mhz, which is 1, and the ratio is the code plus kAgpFirstRatio, which is 2, so both results hold. With regs[31] = 0xE0 the code is 7, which now has the name kAgpKeepsRatio. The comparison is still strictly less than, so agpRatio keeps its previous value there.

The write order is the part I have to watch. The 0x2360408 loop currently counts from kPllFirst to 21, and the 0x2560266 loop counts from kPllFirst to 19. I replace both with a braced list of named registers, which is the form the 0x2360802 loop already uses. The lists are 17, 18, 19, 20, 21 and 17, 18, 19, so the same registers go out in the same sequence. The low byte also stays as it is: the value read from register 31 on 0x2360408, and the register value itself on the other two.

The types need a short check. The masks are uint8_t, which is what SetField receives for its mask and SetRegisterBits for its bits. In Decode they promote to int, the type the literals already have, so the multiplication by 256 is still int arithmetic. The register numbers are int constants, so each braced list still yields int elements for the loop variable.

Name lookup is the other possible trap. A using directive inside a member function does not hide class members, so a map constant must not share a name with a member such as kControlRegister or kModeRegister. None of the names I choose does. I keep using kControlRegister for register 31 and do not define a second name for it. The maps list only the bits of that register.

The constants kWordModeValue and kModeBits stay unchanged, since they belong to the mode switch and not to any one part. They get their own short comment, because the old layout comment moves to the maps. kPllFirst and kLoadRegister23 lose their purpose once the loops and the load step use the maps. They sit in the unnamed namespace, so no other source file can depend on them.

A test should pin the bus traffic and not the names. For each chip, a fake word routine can record the writes of one WriteRegisters call, and the recorded registers, high bytes and low bytes should match the present sequence, including the open and load steps. A decoding test with the two register images above, plus the 0xE0 case for the kept ratio, covers the N and M masks of 0x2360408 and the shifts of 0x2560266.

@@ -9,9 +9,52 @@
 
 namespace {
 
-// Register layout of the parts (byte of the image).
-constexpr int kPllFirst = 17;  // the divider registers start here
-constexpr int kLoadRegister23 = 23;
+// Register layout of each part. A register number is also the byte of the image; the bits
+// named without a register of their own are those of kControlRegister (31).
+namespace map2360408 {
+constexpr int kN1High = 17;  // bits 1:0 are N1 bits 9:8
+constexpr int kN1Low = 18;
+constexpr int kN2High = 19;  // bits 1:0 are N2 bits 9:8
+constexpr int kN2Low = 20;
+constexpr int kM = 21;  // bits 5:0
+constexpr uint8_t kNHighBits = 0x03;
+constexpr uint8_t kMBits = 0x3F;
+
+constexpr uint8_t kOpenDividers = 0x01;
+constexpr uint8_t kLoadDividers = 0x02;
+constexpr int kAgpShift = 3;  // AGP selection in bits 5:3
+constexpr int kAgpBits = 7;
+}  // namespace map2360408
+
+namespace map2360802 {
+constexpr int kNHigh = 17;  // bit 0 is N bit 8
+constexpr int kNLow = 18;
+constexpr int kM = 21;  // bits 5:0
+constexpr uint8_t kNHighBits = 0x01;
+constexpr uint8_t kMBits = 0x3F;
+
+constexpr uint8_t kLoadDividers = 0x01;  // there is no open bit on this part
+constexpr int kAgpShift = 2;             // AGP selection in bits 4:2
+constexpr int kAgpBits = 7;
+}  // namespace map2360802
+
+namespace map2560266 {
+constexpr int kN2 = 17;  // N2 comes first on this part
+constexpr int kN1 = 18;
+constexpr int kM = 19;
+constexpr int kLoad = 23;
+constexpr uint8_t kLoadDividers = 0x01;  // in kLoad, not in register 31
+
+constexpr uint8_t kOpenDividers = 0x01;
+constexpr int kReferenceShift = 3;  // reference selection in bits 4:3
+constexpr int kReferenceBits = 3;
+constexpr int kReference48Mhz = 1;  // any other selection is 24 MHz
+constexpr int kAgpShift = 5;        // AGP ratio code in bits 7:5
+constexpr int kAgpFirstRatio = 2;   // the ratio of code 0
+constexpr int kAgpKeepsRatio = 7;   // this code gives no ratio
+}  // namespace map2560266
+
+// The access mode, shared by the parts.
 constexpr uint8_t kWordModeValue = 3;  // byte 16 bits 1:0 in word access
 constexpr uint8_t kModeBits = 0x03;
 
@@ -176,10 +219,11 @@
 CPll2360408::CPll2360408() : CPllWordAccess(k2360408) {}
 
 void CPll2360408::Decode() {
-    n1 = (regs[17] & 3) * 256 + regs[18];
-    n2 = (regs[19] & 3) * 256 + regs[20];
-    m = regs[21] & 0x3F;
-    TakeAgpChoice(kAgp2360408[(regs[31] >> 3) & 7], this);
+    using namespace map2360408;
+    n1 = (regs[kN1High] & kNHighBits) * 256 + regs[kN1Low];
+    n2 = (regs[kN2High] & kNHighBits) * 256 + regs[kN2Low];
+    m = regs[kM] & kMBits;
+    TakeAgpChoice(kAgp2360408[(regs[kControlRegister] >> kAgpShift) & kAgpBits], this);
 }
 
 float CPll2360408::FsbFromFields() const { return static_cast<float>((n1 + n2 + 4) / 2.0 * 24.0 / (m + 2)); }
@@ -193,20 +237,23 @@
 }
 
 void CPll2360408::Encode() {
-    SetField(&regs[17], 0x03, n1 >> 8);
-    regs[18] = static_cast<uint8_t>(n1 & 0xFF);
-    SetField(&regs[19], 0x03, n2 >> 8);
-    regs[20] = static_cast<uint8_t>(n2 & 0xFF);
-    SetField(&regs[21], 0x3F, m);
+    using namespace map2360408;
+    SetField(&regs[kN1High], kNHighBits, n1 >> 8);
+    regs[kN1Low] = static_cast<uint8_t>(n1 & 0xFF);
+    SetField(&regs[kN2High], kNHighBits, n2 >> 8);
+    regs[kN2Low] = static_cast<uint8_t>(n2 & 0xFF);
+    SetField(&regs[kM], kMBits, m);
 }
 
 int CPll2360408::Program() {
-    // Bit 0 of register 31 opens the divider registers, bit 1 loads them.
+    using namespace map2360408;
+    // The control register both opens the dividers and loads them; its low byte goes with
+    // every divider write.
     uint8_t low = 0;
-    if (!SetRegisterBits(kControlRegister, 0x01, &low)) return 0;
-    for (int r = kPllFirst; r <= 21; ++r)
+    if (!SetRegisterBits(kControlRegister, kOpenDividers, &low)) return 0;
+    for (int r : {kN1High, kN1Low, kN2High, kN2Low, kM})
         if (!WriteRegister(r, regs[r], low)) return 0;
-    if (!SetRegisterBits(kControlRegister, 0x02)) return 0;
+    if (!SetRegisterBits(kControlRegister, kLoadDividers)) return 0;
     Os().Sleep(kProgramWaitMs);
     return 1;
 }
@@ -215,9 +262,10 @@
 CPll2360802::CPll2360802() : CPllWordAccess(k2360802) {}
 
 void CPll2360802::Decode() {
-    n1 = (regs[17] & 1) * 256 + regs[18];
-    m = regs[21] & 0x3F;
-    TakeAgpChoice(kAgp2360802[(regs[31] >> 2) & 7], this);
+    using namespace map2360802;
+    n1 = (regs[kNHigh] & kNHighBits) * 256 + regs[kNLow];
+    m = regs[kM] & kMBits;
+    TakeAgpChoice(kAgp2360802[(regs[kControlRegister] >> kAgpShift) & kAgpBits], this);
 }
 
 float CPll2360802::FsbFromFields() const { return static_cast<float>((n1 + 3) * 24.0 / (m + 2)); }
@@ -230,17 +278,19 @@
 }
 
 void CPll2360802::Encode() {
-    SetField(&regs[17], 0x01, n1 >> 8);
-    regs[18] = static_cast<uint8_t>(n1 & 0xFF);
-    SetField(&regs[21], 0x3F, m);
+    using namespace map2360802;
+    SetField(&regs[kNHigh], kNHighBits, n1 >> 8);
+    regs[kNLow] = static_cast<uint8_t>(n1 & 0xFF);
+    SetField(&regs[kM], kMBits, m);
 }
 
 int CPll2360802::Program() {
-    for (int r : {17, 18, 21})
+    using namespace map2360802;
+    // The dividers take writes without being opened; the control register only loads them.
+    for (int r : {kNHigh, kNLow, kM})
         if (!WriteRegister(r, regs[r], regs[r])) return 0;
     Os().Sleep(kProgramWaitMs);
-    // Bit 0 of register 31 loads the new dividers.
-    if (!SetRegisterBits(kControlRegister, 0x01)) return 0;
+    if (!SetRegisterBits(kControlRegister, kLoadDividers)) return 0;
     Os().Sleep(kProgramWaitMs);
     return 1;
 }
@@ -249,12 +299,14 @@
 CPll2560266::CPll2560266() : CPllWordAccess(k2560266), referenceMhz(24.0f) {}
 
 void CPll2560266::Decode() {
-    n2 = regs[17];
-    n1 = regs[18];
-    m = regs[19];
-    referenceMhz = ((regs[31] >> 3) & 3) == 1 ? 48.0f : 24.0f;
-    int code = regs[31] >> 5;
-    if (code < 7) agpRatio = code + 2;  // 7 keeps the ratio
+    using namespace map2560266;
+    n2 = regs[kN2];
+    n1 = regs[kN1];
+    m = regs[kM];
+    int reference = (regs[kControlRegister] >> kReferenceShift) & kReferenceBits;
+    referenceMhz = reference == kReference48Mhz ? 48.0f : 24.0f;
+    int code = regs[kControlRegister] >> kAgpShift;
+    if (code < kAgpKeepsRatio) agpRatio = code + kAgpFirstRatio;
     agpFixed = 0;
 }
 
@@ -271,17 +323,19 @@
 }
 
 void CPll2560266::Encode() {
-    regs[17] = static_cast<uint8_t>(n2 & 0xFF);
-    regs[18] = static_cast<uint8_t>(n1 & 0xFF);
-    regs[19] = static_cast<uint8_t>(m & 0xFF);
+    using namespace map2560266;
+    regs[kN2] = static_cast<uint8_t>(n2 & 0xFF);
+    regs[kN1] = static_cast<uint8_t>(n1 & 0xFF);
+    regs[kM] = static_cast<uint8_t>(m & 0xFF);
 }
 
 int CPll2560266::Program() {
-    // Register 31 bit 0 opens the dividers, register 23 bit 0 loads them.
-    if (!SetRegisterBits(kControlRegister, 0x01)) return 0;
-    for (int r = kPllFirst; r <= 19; ++r)
+    using namespace map2560266;
+    // The control register opens the dividers; a register of its own loads them.
+    if (!SetRegisterBits(kControlRegister, kOpenDividers)) return 0;
+    for (int r : {kN2, kN1, kM})
         if (!WriteRegister(r, regs[r], regs[r])) return 0;
-    if (!SetRegisterBits(kLoadRegister23, 0x01)) return 0;
+    if (!SetRegisterBits(kLoad, kLoadDividers)) return 0;
     Os().Sleep(kProgramWaitMs);
     return 1;
 }
